The company totals cursor q_sum, built for listing kinds 7 and 8, holds only three money totals taken from the quotations. A report footer cannot say how many quotations or detail rows a company has, and in the invoice listing it cannot give the sum of the invoice amounts printed above it. Please have q_sum also carry quo_count, the number of quotations, and item_count, the number of dispatch rows (kind 7) or invoice rows (kind 8). For kind 8 it should also carry amount2, the sum of the invoice amounts. The existing totals and the printed rows must stay as they are.

For kinds 7 and 8, each quotation that reaches the totals adds its amt_inv, amt_meet and amount to an entry keyed by company name. At the end, one row per company goes into q_sum with co_name and those three sums. All three figures come from the quotation table. Nothing is recorded about how many quotations went into a total, or about the dispatch and invoice rows that make up the detail of these two listings.

The gap matters most in the invoice listing. Take a company with two quotations: one with an amount of 1000 and invoices of 300 and 500, and one with an amount of 400 and no invoice yet. Today its q_sum row says amount 1400 and has no figure for the 800 actually on the invoice rows. A footer under those rows therefore cannot show their sum. With the new fields the row still says amount 1400, and it also says quo_count 2, item_count 2 and amount2 800. For kind 7, if the first quotation has three dispatches and the second has none, quo_count is 2 and item_count is 3, while the money totals do not change.

The natural place to collect these figures is beside the existing sums, since that code runs once per quotation with quoId at hand. Quotations can simply be counted there. The alternative is to collect inside the loops that make the detail rows, but a quotation without any dispatch or invoice gets a blank stand-in entry, which those loops would count as well. Taking the size of the list held for quoId gives the number of real rows, so such a quotation adds 1 to quo_count and 0 to item_count.

The invoice amount is a different kind of sum from the other three. The quotation's own amount must be added once however many invoices it has, whereas the invoice amounts belong to separate rows and each has to be added. A null amount needs no special test, because toDouble on a null value gives 0. I take every invoice row, including one with a blank invoice number, because the figure should match the rows printed and not a selection of them. The loop runs only for kind 8, as a dispatch listing has no invoice amounts to add up.

For the cursor layout, amount2 is best copied from the amount field of dw_invoice, so that it keeps the same type and decimals. It has to join the field list before numeric widths are raised to at least 15, because a company's invoices can outgrow the width of one invoice just as quotation amounts can. The two counts are whole numbers defined here. They go in after the widening, since a width of 6 holds up to 999999 and needs no more. All three names fit the 10-character limit for field names.

pick skips a field that the table lacks, so amount2 can be absent even for kind 8, and it is always absent for kind 7. Writing a value to a field that is not there would probably make the append fail. I therefore check once whether the cursor has amount2 and add the value only then. That one check covers both cases, and the failure message for a refused append remains the same.

Existing users of q_sum should not notice the change. The co_name tag and the fields already there keep their names and order, and the new fields follow them. The dialog passes its choice and receives a row count as before. The report layouts will show the new figures only once they refer to them. An expression that names amount2 without its cursor probably resolves to the current table, so a footer should name q_sum explicitly, as it already has to for amount.

A test should build kind 8 with one company that has a quotation with two invoices and another with none, then check quo_count, item_count, amount2 and the unchanged amount. A null invoice amount belongs in the same data. A second test should build kind 7 with several dispatches on one quotation and none on another, check both counts, and confirm that q_sum has no amount2 there.

@@ -122,6 +122,16 @@
     db::FieldDef f;
     f.name = QString::fromLatin1(name).toUpper();
     f.type = 'C';
+    f.width = width;
+    return f;
+}
+
+// A whole number of at most width digits.
+db::FieldDef countField(const char *name, int width)
+{
+    db::FieldDef f;
+    f.name = QString::fromLatin1(name).toUpper();
+    f.type = 'N';
     f.width = width;
     return f;
 }
@@ -380,6 +390,10 @@
     struct Sum
     {
         double amtInv = 0, amtMeet = 0, amount = 0;
+        // The invoice rows' own amounts, kind 8 only.
+        double amount2 = 0;
+        // Quotations, and their dispatch rows (kind 7) or invoice rows (kind 8).
+        int quotations = 0, items = 0;
     };
     // Keyed by the Big5 bytes of the company name, so the totals come out in the byte order that
     // the sort keys use too.
@@ -543,6 +557,15 @@
             sum.second.amtInv += q->value(QStringLiteral("amt_inv")).toDouble();
             sum.second.amtMeet += q->value(QStringLiteral("amt_meet")).toDouble();
             sum.second.amount += q->value(QStringLiteral("amount")).toDouble();
+            ++sum.second.quotations;
+            // Counted before a blank entry can stand in below, so a quotation without any dispatch
+            // or invoice adds no item.
+            sum.second.items += int(kind == 7 ? dispatches.value(quoId).size() : invoices.value(quoId).size());
+            // Unlike the quotation's amounts, these belong to the single rows, so each row adds its
+            // own. A null counts as zero.
+            if (kind == 8)
+                for (const Invoice &i : invoices.value(quoId))
+                    sum.second.amount2 += i.amount.toDouble();
             if (kind == 7) {
                 QList<Dispatch> list = dispatches.value(quoId);
                 if (list.isEmpty())
@@ -597,11 +620,15 @@
 
     if (kind == 7 || kind == 8) {
         QList<db::FieldDef> sumFields = pick(*q, {{"co_name", nullptr}, {"amt_inv", nullptr}, {"amt_meet", nullptr}, {"amount", nullptr}});
-        // A total can outgrow the width meant for one quotation's amount, so numeric fields are
-        // widened to at least 15; wider ones stay as they are.
+        // Named as in PrintWork, where amount2 is the amount of the single invoice.
+        if (kind == 8)
+            addUnique(sumFields, pick(*inv, {{"amount", "amount2"}}));
+        // A total can outgrow the width meant for the amount of one quotation or invoice, so
+        // numeric fields are widened to at least 15; wider ones stay as they are.
         for (db::FieldDef &f : sumFields)
             if (f.type == 'N')
                 f.width = std::max(f.width, 15);
+        sumFields << countField("quo_count", 6) << countField("item_count", 6);
         db::IndexTag tag;
         tag.name = QStringLiteral("co_name");
         // Has to give the same bytes as the relation's key below for the same name, or a row would
@@ -610,12 +637,21 @@
         db::Table *sum = s.createCursor(kSum, db::Structure(sumFields), {tag}, &err);
         if (!sum)
             return base::fail(QStringLiteral("無法建立列印資料: ") + err);
-        for (auto it = sums.cbegin(); it != sums.cend(); ++it)
-            if (!sum->appendValues({{QStringLiteral("co_name"), db::Value(it->first)},
-                                    {QStringLiteral("amt_inv"), db::Value(it->second.amtInv)},
-                                    {QStringLiteral("amt_meet"), db::Value(it->second.amtMeet)},
-                                    {QStringLiteral("amount"), db::Value(it->second.amount)}}))
+        // Absent in kind 7, and in kind 8 when the invoice table has no amount.
+        const bool hasAmount2 = sum->fieldIndex(QStringLiteral("amount2")) >= 0;
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+            const Sum &total = it->second;
+            Values v{{QStringLiteral("co_name"), db::Value(it->first)},
+                     {QStringLiteral("amt_inv"), db::Value(total.amtInv)},
+                     {QStringLiteral("amt_meet"), db::Value(total.amtMeet)},
+                     {QStringLiteral("amount"), db::Value(total.amount)},
+                     {QStringLiteral("quo_count"), db::Value(total.quotations)},
+                     {QStringLiteral("item_count"), db::Value(total.items)}};
+            if (hasAmount2)
+                v.append({QStringLiteral("amount2"), db::Value(total.amount2)});
+            if (!sum->appendValues(v))
                 return base::fail(QStringLiteral("無法建立列印資料: ") + sum->lastError());
+        }
         // The link goes by co_name and not co_namex, so it also holds when co_namex was left empty
         // because grouping was not asked for.
         if (!sum->setOrder(QStringLiteral("co_name"))
